drifterAt gives slack only around a drifter's position. A point just beside a long or thin body, but far from that position, returns -1, although it is closer to the drifter than the slack allows. On the pool map this makes narrow drifters hard to pick.

When no body holds the point and no position lies within the slack, drifterAt should return the drifter whose body outline is nearest within the slack, and the later drifter if two are equally near. Points that already find a drifter must keep their answer, and a slack of 0 must still mean no tolerance around bodies.

drifterAt has two ways to find a drifter. It first looks for a body that holds the point, using inQuad on each used segment. If that fails, it calls nearest on the drifter positions with the caller's slack. The slack therefore describes a tolerance around one point of the drifter, and the rest of its body gets no tolerance at all. The pool map passes a slack with every pick, so a near miss on a body is probably an ordinary event there, above all when the view is zoomed out and a segment is only a pixel or two wide.

Take one drifter at index 0 with its position at (500, 500) and one used segment with corners (500, 499), (540, 499), (540, 501) and (500, 501). A query at (530, 503) with a slack of 5 is 2 units above the body. The quadrilateral does not hold it, and the squared distance to the position is 30 * 30 + 3 * 3 = 909, far above 25. The present code returns -1. A query at (503, 503) with the same slack returns 0, only because it happens to be close to the position. Two points equally far from the same body get different answers.

The remedy is a third step that measures the distance to the body outline. I put it after the position search, so that it runs only where the answer would be -1 today. For (530, 503) it finds the top edge at a squared distance of 4, which is within 25, and returns 0. Every query that finds a drifter now returns the same index, because the first two steps are untouched and still decide first.

One alternative is to replace the position distance with the outline distance altogether. That reads more simply, but it changes existing answers. If a second drifter has its position at (530, 506) and its body does not hold the query point, the query at (530, 503) finds that second drifter today at distance 3. Ranking by outline would give the first drifter at distance 2 instead. The declaration in PoolGeometry.h also promises the nearest position as the fallback, and a drifter without used segments has no outline to measure. Keeping the position step ahead of the outline step respects both facts.

Another alternative is to widen the bodies in the first step by the slack. That step returns the first match from the last drifter backwards, so a later drifter 4 units away would beat an earlier one that holds the point. It would also override positions that are found today. The new step has to compare distances between drifters, so it belongs in its own function, nearestBody, next to nearest. I also reword the comment on nearest to say that it goes by position, since the two functions now differ in exactly that respect.

The distance itself is the usual one from a point to a line segment: project the point onto the edge, clamp the projection to the two ends, and square the remaining offset. Two corners at the same place give an edge of zero length, and dividing by that length would yield NaN. edgeDist therefore uses the first corner directly in that case. A segment of zero width still has edges of nonzero length, so it becomes pickable near its line, which inQuad alone cannot offer.

Damaged corners need care. drifterBounds already leaves NaN and infinite corners out of its box, and the outline step should treat them in the same way. I move that check into a small helper, isFiniteCorner, and use it in both places. An edge with a damaged corner at either end is skipped, while the edges between sound corners are still measured. The box that drifterBounds returns does not change, because the helper applies the same two std::isfinite tests.

Slack 0 deserves an explicit rule. inQuad uses a strict comparison on x, so (540, 500), which lies exactly on the right edge of the example body, counts as outside, and the query returns -1 with a slack of 0. The outline distance there is 0, and a plain `<=` against a slack of 0 would accept it. nearestBody returns -1 unless the slack is greater than 0, so a caller that asks for no tolerance gets the same answer as before. With a slack of 5 the same point now returns 0.

For equal distances I let the later drifter win by using `<=` in a loop that runs forward, which matches the rule that later drifters are drawn on top. To keep the cost low, nearestBody widens each drifter's drifterBounds box by the slack and skips the drifter if the point is outside. The four edges of up to sixteen segments are then measured only for drifters close by, and only after both earlier steps have failed.

A test should pin down the query at (530, 503), which changes from -1 to 0 with a slack of 5 and stays -1 with a slack of 1, because the outline is 2 units away. It should also cover the second drifter at (530, 506) still winning by position, the edge point (540, 500) with a slack of 0, and two identical bodies returning the later index. A segment with one NaN corner should still be found beside an edge whose corners are both finite.

@@ -2,7 +2,8 @@
  * Locates drifters and food bits in world coordinates. A drifter's body is the union of the
  * quadrilaterals of its used segments. drifterAt tests bodies from the last drifter to the first,
  * skipping any whose drifterBounds box misses the point. If no body holds the point, it falls back
- * to the nearest position within the slack, as foodAt does.
+ * to the nearest position within the slack, as foodAt does. If no position is that near either, it
+ * takes the drifter whose body outline is nearest within the slack.
  */
 #include "format/PoolGeometry.h"
 
@@ -20,7 +21,11 @@
 // A damaged segment count is clamped to 0..16, so it never indexes past the slots.
 int usedSegments(const DrifterRec& d) { return std::clamp(d.segmentCount, 0, kSegmentSlots); }
 
-// Which of the first `n` records lies nearest to (x, y) within `slack`; of equals, the last.
+// Whether a segment corner can be measured; a damaged record may hold NaN or infinity.
+bool isFiniteCorner(const std::array<float, 2>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Which of the first `n` records has its position nearest to (x, y) within `slack`; of equals,
+// the last.
 template <class Rec>
 int nearest(const std::vector<Rec>& records, int n, float x, float y, float slack) {
     int best = -1;
@@ -52,6 +57,45 @@
     return inside;
 }
 
+// The squared distance from (x, y) to the edge between corners `a` and `b`.
+float edgeDist(const std::array<float, 2>& a, const std::array<float, 2>& b, float x, float y) {
+    float ex = b[0] - a[0], ey = b[1] - a[1], len = ex * ex + ey * ey;
+    // Two corners at the same place make an edge of zero length, measured as that one corner.
+    float t = len > 0 ? std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / len, 0.0f, 1.0f) : 0.0f;
+    float dx = a[0] + t * ex - x, dy = a[1] + t * ey - y;
+    return dx * dx + dy * dy;
+}
+
+// Which of the first `n` drifters has its body outline nearest to (x, y) within `slack`; of
+// equals, the last.
+int nearestBody(const std::vector<DrifterRec>& drifters, int n, float x, float y, float slack) {
+    // Without slack only inQuad decides, so a point on an edge that it rejects stays outside.
+    if (!(slack > 0)) return -1;
+    int best = -1;
+    float bestDist = slack * slack;
+    for (int i = 0; i < n; ++i) {
+        const DrifterRec& d = drifters[static_cast<std::size_t>(i)];
+        // No edge can be within the slack if the box widened by the slack misses the point.
+        WorldRect r = drifterBounds(d);
+        WorldRect wide{r.left - slack, r.bottom - slack, r.right + slack, r.top + slack};
+        if (!wide.contains(x, y)) continue;
+        for (int s = 0; s < usedSegments(d); ++s) {
+            const auto q = segmentQuad(d.segments[s]);
+            for (std::size_t k = 0; k < q.size(); ++k) {
+                const auto& a = q[k];
+                const auto& b = q[(k + 1) % q.size()];
+                if (!isFiniteCorner(a) || !isFiniteCorner(b)) continue;
+                float dist = edgeDist(a, b, x, y);
+                if (dist <= bestDist) {
+                    bestDist = dist;
+                    best = i;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 WorldRect drifterBounds(const DrifterRec& d) {
@@ -60,7 +104,7 @@
     for (int s = 0; s < usedSegments(d); ++s)
         for (const auto& p : segmentQuad(d.segments[s])) {
             // Corners that are NaN or infinite are left out of the box.
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+            if (!isFiniteCorner(p)) continue;
             r.left = std::min(r.left, p[0]);
             r.right = std::max(r.right, p[0]);
             r.bottom = std::min(r.bottom, p[1]);
@@ -79,7 +123,10 @@
         for (int s = 0; s < usedSegments(d); ++s)
             if (inQuad(segmentQuad(d.segments[s]), x, y)) return i;
     }
-    return nearest(pool.drifters, n, x, y, slack);
+    // A position within the slack wins over any outline, however near the outline is.
+    int best = nearest(pool.drifters, n, x, y, slack);
+    if (best >= 0) return best;
+    return nearestBody(pool.drifters, n, x, y, slack);
 }
 
 int foodAt(const Pool& pool, float x, float y, float slack) {
